A shape script can build a Union, Intersection or Difference and dump it, but it cannot ask which geometries the Boolean combines: these three classes offer no properties at all. A script that gets a Boolean from the model file therefore has no way to find its operands and work on them.

Let scripts read geometry1 and geometry2 on the three Boolean classes, giving the operand's id as text. Ids with non-ASCII characters must arrive intact. An operand that is unset or deleted reads null. Both properties are read-only, so a script can no longer store its own value under these names on a Boolean.

The entries for Union, Intersection and Difference in kEntries all use kNoProperties, a table that holds only JS_PS_END. Their prototypes therefore get dump and no accessors. The information does exist on the C++ side, because Boolean has getGeometry1 and getGeometry2, and the model file stores the same two operands under the attribute names geometry1 and geometry2. Only the script layer leaves them out, so I use these two names for the properties.

The first question is what a read should give. An object for the operand would be the richest answer, but it needs a new script object of the operand's class with the right prototype. The rooted prototypes are held by the engine layer, and looking up the constructor on the global would depend on a name that a script may overwrite. Each read would also make a fresh object, so comparing it with the script's own variable would give false.

The operand's id avoids all of that. Geometries read from the file become global variables named after their ids, so a script can go from the id to the object by looking the name up on the global object. The id is also what the model file itself writes for an operand. An operand made by the script reads as the default id it was given, which is less handy but still truthful.

The second question is whether the properties should be writable. Boolean has setOperands, which refuses cycles, so a setter looks easy. However, geometries made by the script are never written to the file. A script could then point a Boolean from the file at an operand that is missing from the written model. Assigning an id would also need a lookup and a rule for unknown names. I leave the setter out, and JS_PSG gives an accessor with a getter alone.

Reading goes through the existing getProperty template and readProperty, so an unbound Boolean gives undefined, as getProperty does for the other classes. In readProperty the three Boolean indices share one case that casts to Boolean, since the operands live in that base class. When the reference is empty, the result is null. That keeps three situations apart: undefined means that the Boolean itself is gone, null means that there is no operand, and text means that there is one. An empty string for a missing operand would blur this.

The text conversion needs attention. setString uses JS_NewStringCopyZ, which widens each byte to one character. That is harmless for the location names "xy" and "yz", but ids are UTF-8 and may contain any letter. An id "größe" is seven bytes long and would arrive as seven characters, so a lookup of the variable with that name would fail. I switch setString to JS_NewStringCopyUTF8N, which decodes those bytes to the five characters that the script expects. For ASCII text the result is the same, so the location properties read as before. Taking a std::string_view lets the calls that pass a const char* compile unchanged and lets the id go in as a std::string. Bytes that are not valid UTF-8 make the call fail with an exception, but model texts are UTF-8 by convention, so I do not expect this in practice.

As an example, take a Union u from the file with the operands c1 and b1. Today u.geometry1 is undefined, because neither the object nor its prototype has such a property. With the getter it is "c1", and u.geometry2 is "b1". For new Union() with no arguments, geometry1 is undefined today and null afterwards.

There is one visible difference for existing scripts. Today a script can assign u.geometry1 = something, which creates an ordinary property on the object, and it can read that value back. With a getter on the prototype and no setter, the assignment is ignored in sloppy mode and raises a TypeError in strict mode. I accept this, because a value stored under that name would only hide the real operand. The properties are enumerable like those of the other classes, so a for-in loop over a Boolean now lists them too.

Two comments become false and need mending. The one at the top says that every property is an accessor pair, and the one above kValueClassOps says that the Boolean classes have no properties. The Boolean classes keep kBooleanClassOps without resolveIndex, so an unknown integer index on a Boolean still reads undefined and not 0. kNoProperties loses its last user among the entries, so it goes away.

A test should read both operands on each of the three classes, because every class has its own table and a wrong index there would make boundGeometry return null and the read give undefined. It should also check null for a Boolean built without arguments, an operand whose id has a non-ASCII letter, and that an assignment leaves the operand as it was. Reading location on a Box before and after setting it to "yz" confirms that the changed setString still serves its earlier use.

@@ -1,8 +1,9 @@
 // model/extras/ScriptClasses.cpp
 //
 // The eight script classes on SpiderMonkey 102. The engine has no class-wide property hooks,
-// so every property is an accessor pair on the class's prototype, made from one template per
+// so every property is an accessor on the class's prototype, made from one template per
 // (class, property) that hands the property's number to the class's read and write switch.
+// The operands of the Boolean classes have a getter only; they read as the operand's id.
 // A script object keeps its ScriptBinding in reserved slot 0; the binding's reference reads
 // null once the geometry is deleted, and every operation on an unbound object does nothing.
 #include "model/extras/ScriptClasses.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace VARNSDK {
 namespace SHAPES {
@@ -40,6 +42,7 @@
 enum BoxProperty { BoxHeight, BoxWidth, BoxLength, BoxLocation, BoxOriginx, BoxOriginy, BoxOriginz };
 enum CylinderProperty { CylinderHeight, CylinderRadius, CylinderLocation, CylinderOriginx, CylinderOriginy,
                         CylinderOriginz };
+enum BooleanProperty { BooleanGeometry1, BooleanGeometry2 };   // the same for all three Boolean classes
 
 // The position of each class in the registration order (and in Roots::prototypes).
 enum ClassIndex { LineIndex, CircleIndex, RectangleIndex, BoxIndex, CylinderIndex, UnionIndex,
@@ -60,7 +63,8 @@
 }
 
 // Finalizing frees the binding on the thread that owns the geometry references. The classes
-// with properties answer unknown integer ids; the Boolean classes, which have none, do not.
+// with writable properties answer unknown integer ids; the Boolean classes, which only name
+// their operands, do not.
 constexpr JSClassOps kValueClassOps = {nullptr, nullptr, nullptr, nullptr, resolveIndex,
                                        nullptr, finalizeBinding, nullptr, nullptr, nullptr};
 constexpr JSClassOps kBooleanClassOps = {nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -118,8 +122,9 @@
     return true;
 }
 
-bool setString(JSContext* cx, const char* text, JS::MutableHandleValue result) {
-    JSString* string = JS_NewStringCopyZ(cx, text);
+// Gives text, which is UTF-8 like every text of the model, as a script string.
+bool setString(JSContext* cx, std::string_view text, JS::MutableHandleValue result) {
+    JSString* string = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size()));
     if (!string) return false;
     result.setString(string);
     return true;
@@ -168,6 +173,19 @@
                                  cylinder.originz};
         result.setDouble(fields[property]);
         return true;
+    }
+    case UnionIndex:
+    case IntersectionIndex:
+    case DifferenceIndex: {
+        auto& boolean = static_cast<Boolean&>(geometry);
+        const TrackedRef<Geometry> operand =
+            property == BooleanGeometry1 ? boolean.getGeometry1() : boolean.getGeometry2();
+        // An operand that was never set or is deleted reads null.
+        if (!operand) {
+            result.setNull();
+            return true;
+        }
+        return setString(cx, operand->getId(), result);
     }
     }
     return true;
@@ -284,8 +302,22 @@
     KELO_SCRIPT_PROPERTY(CylinderIndex, "originx", CylinderOriginx),
     KELO_SCRIPT_PROPERTY(CylinderIndex, "originy", CylinderOriginy),
     KELO_SCRIPT_PROPERTY(CylinderIndex, "originz", CylinderOriginz), JS_PS_END};
-const JSPropertySpec kNoProperties[] = {JS_PS_END};
-
+
+// No setter: a script-made operand is never written, so a Boolean from the file must not get one.
+#define KELO_SCRIPT_OPERAND(index, name, property) \
+    JS_PSG(name, (getProperty<index, property>), JSPROP_ENUMERATE)
+
+const JSPropertySpec kUnionProperties[] = {
+    KELO_SCRIPT_OPERAND(UnionIndex, "geometry1", BooleanGeometry1),
+    KELO_SCRIPT_OPERAND(UnionIndex, "geometry2", BooleanGeometry2), JS_PS_END};
+const JSPropertySpec kIntersectionProperties[] = {
+    KELO_SCRIPT_OPERAND(IntersectionIndex, "geometry1", BooleanGeometry1),
+    KELO_SCRIPT_OPERAND(IntersectionIndex, "geometry2", BooleanGeometry2), JS_PS_END};
+const JSPropertySpec kDifferenceProperties[] = {
+    KELO_SCRIPT_OPERAND(DifferenceIndex, "geometry1", BooleanGeometry1),
+    KELO_SCRIPT_OPERAND(DifferenceIndex, "geometry2", BooleanGeometry2), JS_PS_END};
+
+#undef KELO_SCRIPT_OPERAND
 #undef KELO_SCRIPT_PROPERTY
 
 // "dump": the bound geometry prints its one line on the standard output.
@@ -411,9 +443,9 @@
     {construct<RectangleIndex>, kRectangleProperties, kDump[RectangleIndex]},
     {construct<BoxIndex>, kBoxProperties, kDump[BoxIndex]},
     {construct<CylinderIndex>, kCylinderProperties, kDump[CylinderIndex]},
-    {construct<UnionIndex>, kNoProperties, kDump[UnionIndex]},
-    {construct<IntersectionIndex>, kNoProperties, kDump[IntersectionIndex]},
-    {construct<DifferenceIndex>, kNoProperties, kDump[DifferenceIndex]},
+    {construct<UnionIndex>, kUnionProperties, kDump[UnionIndex]},
+    {construct<IntersectionIndex>, kIntersectionProperties, kDump[IntersectionIndex]},
+    {construct<DifferenceIndex>, kDifferenceProperties, kDump[DifferenceIndex]},
 };
 
 }  // namespace
